The landing cells for winged bubbles are collected at the drop, but each bubble draws its cell later, after it has fallen for a moment. `GetRandomEndPos` does not check that the drawn cell is still empty, so a winged bubble can be sent to a cell that another bubble now holds. A filled cell should give way to a nearby free one below it that hangs directly under a bubble and is not the target of another flight. If there is none, the filled cell should simply not be offered. Draws from a list whose cells are still free must stay as they are.

`FindEmptyBubbleRowsPos` fills `obstacles.wingsEndList` once, from the grid as it stands at the drop. `GetRandomEndPos` then takes a random entry out of that list for each caller. Its only check is whether the list is empty. It never looks at the grid again, so its answer is only as fresh as the list.

The two moments are not the same. I know that `BubbleDrop` code builds the list right after it prepares the flights, and that `FlyController` asks for its cell only after a fall of `kFallSeconds`, which is 0.5 s. Anything that puts a bubble into a listed cell in between makes that entry wrong. The round probably keeps the board quiet most of that time, but nothing in the draw relies on that or verifies it. The result would be two bubbles competing for one cell, because the landing bubble takes its cell for good.

Take a list of (7, 3) and (7, 5), written as row and column, where a bubble has since arrived in (7, 3). If the random index is 0, the present code returns (7, 3), although the cell is occupied. With the new behaviour, the entry (7, 3) is first replaced by its lower-left neighbour, provided that this neighbour is inside the columns, empty, not listed and not the target of a flight. Index 0 then returns that neighbour, and (7, 5) stays in the list for the next caller.

The simplest remedy would be to erase filled entries and draw from the rest. I don't want to stop there, because the list may hold exactly as many cells as there are wings: when the scan finds too few, the widening is trimmed to the missing number. Each entry erased without a substitute could then leave one bubble with `nullopt`. Running `FindEmptyBubbleRowsPos` again at the draw is no better. It needs a wing count that `GetRandomEndPos` does not have, and it would offer cells again that earlier callers have already taken out of the list.

So I replace a filled entry in place, and search downwards from it. The search looks at the lower-left and lower-right neighbours, the same two directions that the list is built with. It returns the first free cell that it meets, and it continues downwards only through cells that hold a bubble. This restriction matters: the list is often longer than the wing count, so a listed cell may never be used. A substitute placed under an empty listed cell could end up hanging from nothing, whereas one found through bubbles always has a bubble directly above it.

A substitute must also avoid cells that are promised elsewhere. Entries still in the list are easy to exclude. A cell that was drawn earlier has left the list and holds no bubble until its flight lands, so neither the list nor the grid reveals it. `FlyController` keeps the target in `endPosRowCol` and reports a flight under way through `IsFlying()`, so I can collect these targets from the controllers below the board's object. Flying bubbles probably stay under the board's container, which is part of that tree. A controller that has not drawn a cell yet has (-1, -1), which matches no cell on the board. If a reused controller still carries an old target, the only effect is that one candidate is passed over.

The search can come up empty, for example when both lower neighbours are free but already listed. In that case the filled entry is erased. With three entries, one of them filled and without a substitute, the draw is then made over two cells instead of three. If every entry goes that way, the caller gets `nullopt`, which it already has to handle for an empty list. The search always ends, because it moves down only through occupied cells and the occupied rows are finite.

When no listed cell is filled, nothing may change, including the random sequence, because tests can script the draws. The check therefore comes first and draws no random number, and the single integer draw keeps the range 0 to the size of the list. The flights are collected only when at least one entry is filled, so the usual draw pays for one grid lookup per entry and does not walk the tree of objects.

The new code can live in the file's unnamed namespace, because `GetBubbleAtCell`, `GetNeighborRC` and `colCount` are public and the class declaration need not change. The comments on the list and on the draw have to say that entries can be replaced, since a caller may now receive a cell that the original scan did not produce.

Tests should pin down a filled entry whose lower neighbour is free, and one whose lower neighbours are both listed, so that the entry disappears. A third case should give a flight under way the first candidate as its target and expect the other neighbour instead. Finally, a list with only free cells and a scripted integer should return the same entry as today.

@@ -1,5 +1,5 @@
 // The winged bubbles of a drop, owned by the obstacle subsystem: which bubbles fly, and the free
-// cells they land in.
+// cells they land in, replaced when another bubble fills one before it is drawn.
 
 #include <algorithm>
 
@@ -22,6 +22,56 @@
 
 bool Contains(const std::vector<Vector2Int>& cells, Vector2Int cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells that flights under way are heading for: they have left wingsEndList, yet hold no
+// bubble until the landing. A flight without a cell so far gives (-1, -1), which matches none.
+std::vector<Vector2Int> FindFlightCells(const GameView& view) {
+  std::vector<Vector2Int> cells;
+  for (const FlyController* fly : view.gameObject()->GetComponentsInChildren<FlyController>(true))
+    if (fly->IsFlying()) cells.push_back(fly->endPosRowCol);
+  return cells;
+}
+
+// The first free cell below a filled one that is neither in `ends` nor in `flights`. The search
+// goes on only through cells that hold a bubble, so the result always hangs under one.
+std::optional<Vector2Int> FindFreeCellBelow(const GameView& view, Vector2Int filled,
+                                            const std::vector<Vector2Int>& ends,
+                                            const std::vector<Vector2Int>& flights) {
+  std::vector<Vector2Int> level{filled};
+  while (!level.empty()) {
+    std::vector<Vector2Int> below;
+    for (Vector2Int cell : level) {
+      for (int dir : {kLowerLeft, kLowerRight}) {
+        const Vector2Int n = GameView::GetNeighborRC(cell.x, cell.y, dir);
+        if (n.y < 0 || n.y >= view.colCount()) continue;
+        if (view.GetBubbleAtCell(n.x, n.y)) {
+          if (!Contains(below, n)) below.push_back(n);
+        } else if (!Contains(ends, n) && !Contains(flights, n)) {
+          return n;
+        }
+      }
+    }
+    level = std::move(below);
+  }
+  return std::nullopt;
+}
+
+// Puts a free cell in the place of each entry that a bubble has filled, or erases the entry when
+// there is none. A list of free cells is left as it is.
+void ReplaceFilledCells(const GameView& view, std::vector<Vector2Int>& ends) {
+  const auto isFilled = [&view](Vector2Int cell) { return view.GetBubbleAtCell(cell.x, cell.y) != nullptr; };
+  if (std::none_of(ends.begin(), ends.end(), isFilled)) return;
+  const std::vector<Vector2Int> flights = FindFlightCells(view);
+  for (std::size_t i = 0; i < ends.size();) {
+    if (!isFilled(ends[i])) {
+      ++i;
+    } else if (const std::optional<Vector2Int> below = FindFreeCellBelow(view, ends[i], ends, flights)) {
+      ends[i++] = *below;
+    } else {
+      ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
 
 // Rebuilds wingsEndList in two steps: free cells under the bubbles of the scanned rows, then, if
 // those are too few, further cells reached from the lowest ones. The first step is not trimmed, so
-// the list can hold more than wingsCount cells; it can also end up shorter.
+// the list can hold more than wingsCount cells; it can also end up shorter. An entry that a bubble
+// fills afterwards is replaced or erased at the next draw (GetRandomEndPos).
 void GameView::FindEmptyBubbleRowsPos(int wingsCount) {
   std::vector<Vector2Int>& ends = obstacles.wingsEndList;
   ends.clear();
@@ -116,10 +167,12 @@
   }
 }
 
-// Takes the chosen cell out of the list, so two callers do not get the same entry; an empty list
-// gives nullopt.
+// Takes the chosen cell out of the list, so two callers do not get the same entry. Entries filled
+// since the list was built are replaced or erased first, so the cell is empty at the draw; a list
+// that is empty by then gives nullopt.
 std::optional<Vector2Int> GameView::GetRandomEndPos() {
   std::vector<Vector2Int>& ends = obstacles.wingsEndList;
+  ReplaceFilledCells(*this, ends);
   if (ends.empty()) return std::nullopt;
   const int index = engine::Random::Shared().Range(0, static_cast<int>(ends.size()));
   const Vector2Int cell = ends[static_cast<std::size_t>(index)];
